`fd-data check` accepts a single fare data file. Given two or more, it refuses with "only one file, please" and checks none of them, so going over a folder of routes needs a shell loop that also has to combine the exit statuses. Let `check` take one or more files in a single call and report on each in the order given. A file that cannot be read should not keep the later ones from being checked, and the exit status should be the most serious result among them. Checking one file must behave as it does today, and the help should describe the new form.

The limit comes from `parseArgs`, not from the check itself. After the help test it compares `p.files.size() != 1`, and anything but a single name ends in an error message and a `Parsed` whose `ok` is still false. `runCheck` then returns `kUsage` before it reads anything. The rest of `runCheck` takes `p.files.first()` and works on that one path, so nothing in the check itself depends on there being only one file on the command line.

Checking is the command where several files make the most sense. A command with an output option has one result to write, and a listing of several routes on standard output would run together. A check only reports, and each report stands on its own. The messages probably all start with the path already, which I still want to confirm further down in the function, because that prefix is what tells the reports of several files apart.

I want the permission to be explicit for each command. `parseArgs` gets a fourth parameter, `severalFiles`, which defaults to false, so calls that pass three arguments keep the rule of exactly one file and the same messages. The alternative is to drop the count test and let each command count for itself, but that would scatter one usage error over several functions. The condition becomes: no file at all, or more than one file when `severalFiles` is false. The message below it chooses its text by `p.files.isEmpty()`, so it stays correct for both cases.

For the check itself, I move the work on one path into `checkFile`, which returns the exit status for that path, and leave `runCheck` with the arguments, the help and a loop. Putting the loop inside the present function would indent the whole body and turn its early `return kUsage` after a failed `readHy3` into a `continue` with bookkeeping. With a separate function that early return stays as it is and simply means that this one file could not be read.

The statuses need a rule for combining them. `kOk` is 0, `kProblems` is 1 and `kUsage` is 2, so they already grow with severity, and `qMax` over the files gives the most serious one. Returning the last status would hide a fault in an earlier file, and stopping at the first failure would hide the later files. The cost is that 2 can mean that one file was unreadable while another also had problems. The messages still name both, and a script that treats any non-zero status as a failure is not affected.

Take `fd-data check 10.hy3 11.hy3`, where the first file is sound and the second has a single stop. Today `p.files.size()` is 2, the user reads "only one file, please", and the status is 2 with neither file opened. With the new lines both are checked, the first gives 0, the second gives 1, and the command ends with 1. If a missing file is named between them, it gives 2, `11.hy3` is still checked, and the command ends with 2.

With one file the loop runs once and returns what `checkFile` returned, because the maximum of `kOk` and any status is that status. With no file the usage error remains. `--help` is still answered before the count is tested. A file named twice is checked twice, which is harmless and not worth a special case. The comment on `Parsed` that promises exactly one name has to change, as does the comment above `kCheckHelp` that says `runCheck` collects the problems, since `checkFile` now does that.

A test should pin down the combined status for a sound file followed by a faulty one and for the same two in reverse order, so that returning the last status would fail one of them. Another should put an unreadable file first and expect the report on the next file together with status 2. A last one should confirm that `fd-data dump` with two files is still refused, because that protects the default value of the new parameter.

@@ -66,7 +66,7 @@
     "                              write a fare data file from a triangular fare chart\n"
     "  chart-pdf FILE.hy3 -o CHART.pdf\n"
     "                              the route's fare chart to post in a bus (PDF or PNG)\n"
-    "  check FILE.hy3              report what keeps a file from working in the simulator\n"
+    "  check FILE.hy3 ...          report what keeps a file from working in the simulator\n"
     "  dump-settings FILE.in4      print every field of a settings file by its control name\n"
     "  build-settings FILE.txt -o FILE.in4\n"
     "                              write a settings file from such a listing\n"
@@ -108,10 +108,10 @@
     "Options:\n"
     "  -o, --output FILE.hy3   the file to write (required)\n";
 
-// The exit status stated here covers warnings too: runCheck puts problems and warnings in one list
+// The exit status stated here covers warnings too: checkFile puts problems and warnings in one list
 // and tests whether that list is empty.
 const char* const kCheckHelp =
-    "Usage: fd-data check FILE.hy3\n"
+    "Usage: fd-data check FILE.hy3 ...\n"
     "\n"
     "Checks a fare data file the way the simulator will use it: the stop count (0 or\n"
     "negative gives no data, more than 301 is rejected, a single stop leaves no start\n"
@@ -123,7 +123,11 @@
     "consecutive stops more than 50 km apart.\n"
     "Each problem is one line on standard error; the usable start sections\n"
     "(1 to N-1) are printed on standard output. Exit status 1 when a problem or a\n"
-    "warning is found.\n";
+    "warning is found.\n"
+    "\n"
+    "Several files are checked one after the other in the order given. One that\n"
+    "cannot be read (exit status 2) does not stop the check of those after it; the\n"
+    "exit status is the highest that any of the files gives.\n";
 
 // The mark '(not in the file)' quoted here is put into the notes by runDumpSettings, so its
 // wording has to agree with the text there.
@@ -149,8 +153,9 @@
     "Bytes after the last field are noted. Exit status 2: usage or I/O error.\n";
 
 // Callers look at ok first, then at help, and only then at files. With ok set and help not set,
-// files holds exactly one name, and output is not empty if the command takes one. With help set,
-// files may be empty, so files.first() must wait until after that test.
+// files holds exactly one name, or at least one if the command takes several, and output is not
+// empty if the command takes one. With help set, files may be empty, so files.first() must wait
+// until after that test.
 struct Parsed {
     bool ok = false;
     bool help = false;
@@ -158,8 +163,9 @@
     QString output;
 };
 
-// Parses the arguments after the command; a usage error is reported here.
-Parsed parseArgs(const QString& command, const QStringList& rest, bool withOutput)
+// Parses the arguments after the command; a usage error is reported here. More than one file is
+// such an error unless severalFiles is set.
+Parsed parseArgs(const QString& command, const QStringList& rest, bool withOutput, bool severalFiles = false)
 {
     QCommandLineParser parser;
     // Makes -output mean the same as --output; by default Qt would take it as a run of one-letter
@@ -190,7 +196,7 @@
         p.ok = true;
         return p;
     }
-    if (p.files.size() != 1) {
+    if (p.files.isEmpty() || (p.files.size() > 1 && !severalFiles)) {
         err(QStringLiteral("fd-data %1: %2").arg(command, p.files.isEmpty() ? QStringLiteral("a file is needed")
                                                                              : QStringLiteral("only one file, please")));
         err(QStringLiteral("Run 'fd-data %1 --help' for usage.").arg(command));
@@ -358,16 +364,9 @@
     return problems;
 }
 
-int runCheck(const QStringList& rest)
-{
-    const Parsed p = parseArgs(QStringLiteral("check"), rest, false);
-    if (!p.ok)
-        return kUsage;
-    if (p.help) {
-        std::fputs(kCheckHelp, stdout);
-        return kOk;
-    }
-    const QString path = p.files.first();
+// Checks one fare data file and prints what it finds; the result is the exit status for that file.
+int checkFile(const QString& path)
+{
     Hy3Contents contents;
     contents.keepRawNames = true;
     qint64 trailing = 0;
@@ -400,6 +399,23 @@
     if (problems.isEmpty())
         out(QStringLiteral("%1: ok").arg(path));
     return problems.isEmpty() ? kOk : kProblems;
+}
+
+int runCheck(const QStringList& rest)
+{
+    const Parsed p = parseArgs(QStringLiteral("check"), rest, false, true);
+    if (!p.ok)
+        return kUsage;
+    if (p.help) {
+        std::fputs(kCheckHelp, stdout);
+        return kOk;
+    }
+    // A file that cannot be read does not end the loop, so the files after it are still checked.
+    // The exit values grow with severity (kOk 0, kProblems 1, kUsage 2), so the highest is returned.
+    int status = kOk;
+    for (const QString& path : p.files)
+        status = qMax(status, checkFile(path));
+    return status;
 }
 
 int runDumpSettings(const QStringList& rest)
